SoftDevice can report changes in two ways: as one bounding box, or as that box together with flags for the fixed-size tiles that were written. The tests check the box, but no test reads the tile flags. A wrong flag would leave a stale patch on the screen or make a presenter copy too much, and the suite would still pass. Please cover the tile report for new, resized and empty surfaces, for fills on and across tile borders, for single pixels, lines and a curve, and for drawings that lie far apart.

The changed-area tests call TakeChangedArea without an argument and compare the returned rectangle with an expected one through SameRect. That pins down the bounding box well. It says nothing about the overload that takes a vector and also fills in one flag per tile, so a fault in those flags passes unnoticed.

The flags matter because the box is a poor summary of scattered drawing. The SoftDevice header says so itself: copies of a figure spread over the surface, and their box is most of it while they cover little. A missing flag probably leaves old pixels on the screen, and an extra flag costs copying.

The surfaces in the neighbouring tests are also too small to show much about tiles. A tile is 64 pixels wide and 16 high. The 40 by 30 surface of the random line test is a single tile wide and two tiles high, and the 48 by 48 surface of GathersEveryKindOfDrawing is one tile wide and three high. Neither could reveal a wrong column, so extra checks inside those tests would prove little. I leave both as they are, which also keeps their checks of the overload without an argument, and I write separate tests on wider surfaces.

The flags come as a flat vector, row by row. Comparing such vectors directly would give failure messages that nobody can read, so I want a small helper that takes the record and returns the rectangle together with a set of column and row pairs. This matches how the file already treats pixels, as sets of coordinates, and a failed comparison then prints the tiles that differ.

The helper, TakeChanged, hands the device an empty vector on each call. I do not want to assume what the device does with a vector that already has contents when nothing was drawn, and a fresh one makes the question irrelevant: whether it stays empty or is filled with zeros, the resulting set is empty. The division by TilesAcross is safe on a surface without width as long as the vector is empty there, because the loop then does not run.

Every new test takes the initial record through TakeChanged as well, not through the call without an argument. The header says that either form starts a new record, but these tests are about the tile form, so they should rest on it alone. A fault in how the two forms share state would then not blur the result.

The first case is a new surface. I choose 150 by 40, which is two whole tiles and 22 pixels across, and two whole tiles and 8 pixels down. All nine tiles must be reported, including the cut-off ones at the right and the bottom, and a second take must report none. Resizing to 65 by 16 must then report exactly two tiles in one row, since the 65th column needs a second tile while 16 rows fit into one.

Fills are where the borders can be listed by hand. Take the rectangle {63, 15, 65, 17}, which covers only four pixels. The present tests, given such a fill, would compare the box {63, 15, 65, 17} and stop there. The new test expects the tiles (0, 0), (1, 0), (0, 1) and (1, 1), because each of the four pixels lies in a different tile.

The opposite case is {0, 0, 64, 16}, which fills one tile exactly. Right and bottom are exclusive, so only (0, 0) may be reported. An implementation that divided the exclusive sides by the tile size would also report column 1 and row 1, and this case catches that mistake. I add a fill that is clipped at the right and bottom, one in the last pixel, one outside the surface and one without width. Each runs on both kinds of surface, since the two kinds keep their pixels in different storage.

Lines need more care. A device may mark every tile in the box of a line, or only those along the line, and the header does not promise one or the other. It probably marks the box. If I demanded an exact set, the test would forbid a more precise marking later, so I check two bounds instead: each lit pixel's tile is marked, and each marked tile overlaps the box of the lit pixels.

For a line that misses the surface, BoundsOf returns the rectangle of zeros. No tile can overlap it under the strict comparisons that I use, so the second bound also demands that nothing is marked. The lines are random with a fixed seed, as in the existing line test, and run on a 200 by 60 surface, which gives four columns and four rows. The coordinates reach beyond each edge so that clipping is exercised.

The case that justifies the tile report is two pixels in opposite corners. With white pixels at (0, 0) and (199, 59), the box is {0, 0, 200, 60}, the whole surface, and that is all a check of the rectangle can see. The new test expects the same box but only the tiles (0, 0) and (3, 3) out of sixteen. A pixel set at x = 200, just outside, must add nothing. A short line and then a curve, both lying entirely inside tile (1, 1), follow in the same test, which also shows that the corner tiles do not linger in the next record.

Surfaces without pixels belong in the existing EmptySurfaceTest, which already runs each drawing call on sizes such as 0 by 10 and -3 by -7. After its checks I ask for the tile report and expect no flags, and I expect the product of TilesAcross and TilesDown to be zero. The product is the right thing to test, because a 0 by 10 surface may still count one row of tiles. I put this after the comparison of ChangeCount, so that the existing check is evaluated exactly as before.

Only the tests change, and the device behaves as it does today. The one thing that still rests on inference is that resizing marks every tile. The header says that resizing counts as writing every pixel and describes the tile form as the same report with tiles added, so the expectation follows from its stated contract. I also extend the comment at the top of the file with a sentence on the tile tests, since it introduces the other groups there.

@@ -4,8 +4,9 @@
  * on black and reduce the surface to its set of lit pixels. On the palette kind a pixel stores a
  * slot, so what it shows depends on the order in which a palette is created, selected, realised
  * and animated. TakeChangedArea and TakePaletteChanged reset what they report, so tests call them
- * once to discard old changes before the step they examine. The PNG tests send a surface's bytes
- * through a file and back.
+ * once to discard old changes before the step they examine. The tile tests use surfaces several
+ * tiles wide and high and compare sets of tiles, each given as its column and row. The PNG tests
+ * send a surface's bytes through a file and back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -285,6 +286,11 @@
     EXPECT_EQ(device.PixelColor(0, 0), Rgb{});
     EXPECT_EQ(device.PixelIndex(0, 0), -1);
     EXPECT_EQ(device.ChangeCount(), before);
+    // One of the two may be above 0, as for 0 by 10, but there is no tile to report.
+    EXPECT_EQ(device.TilesAcross() * device.TilesDown(), 0);
+    std::vector<std::uint8_t> tiles;
+    device.TakeChangedArea(tiles);
+    EXPECT_TRUE(tiles.empty());
   }
 }
 
@@ -768,6 +774,32 @@
   return box;
 }
 
+// Tiles by column and row, counted from the top left.
+using TileSet = std::set<std::pair<int, int>>;
+
+struct Changed {
+  Rect area;
+  TileSet tiles;
+};
+
+Changed TakeChanged(Device& device) {
+  // A fresh vector each time, so that no flag of an earlier call can be taken for a new one.
+  std::vector<std::uint8_t> flags;
+  Changed changed;
+  changed.area = device.TakeChangedArea(flags);
+  const int across = device.TilesAcross();
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    if (flags[i] != 0) changed.tiles.insert({i % across, i / across});
+  return changed;
+}
+
+// The tiles that hold at least one of the pixels.
+TileSet TilesOf(const PixelSet& pixels) {
+  TileSet tiles;
+  for (auto [x, y] : pixels) tiles.insert({x / Device::kTileWidth, y / Device::kTileHeight});
+  return tiles;
+}
+
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
   // Returns an AssertionResult instead of a bool, so that EXPECT_TRUE prints both rectangles when
   // they differ.
@@ -789,6 +821,45 @@
   Device empty(0, 4, Kind::Direct32);
   EXPECT_TRUE(SameRect(empty.TakeChangedArea(), {}));
 }
+
+// Two whole tiles of 64 by 16 and a cut-off one each way: 150 = 2 * 64 + 22 and 40 = 2 * 16 + 8.
+TEST(SoftDeviceChangedTilesTest, StartsWithEveryTileThenNone) {
+  Device device(150, 40, Kind::Palette8);
+  Changed changed = TakeChanged(device);
+  EXPECT_TRUE(SameRect(changed.area, {0, 0, 150, 40}));
+  EXPECT_EQ(changed.tiles, (TileSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(TakeChanged(device).tiles, TileSet{});
+  device.Resize(65, 16);
+  EXPECT_EQ(TakeChanged(device).tiles, (TileSet{{0, 0}, {1, 0}}));
+}
+
+struct TiledFill {
+  const char* name;
+  Rect rect;
+  TileSet tiles;
+};
+
+class TiledFillTest : public ::testing::TestWithParam<TiledFill> {};
+
+TEST_P(TiledFillTest, MarksTheTilesItTouches) {
+  for (Kind kind : {Kind::Palette8, Kind::Direct32}) {
+    Device device(150, 40, kind);
+    TakeChanged(device);
+    device.FillRect(GetParam().rect, kWhite);
+    EXPECT_EQ(TakeChanged(device).tiles, GetParam().tiles);
+  }
+}
+
+// Right and bottom are exclusive, so a fill that ends on a tile border does not touch the next tile.
+INSTANTIATE_TEST_SUITE_P(
+    SoftDevice, TiledFillTest,
+    ::testing::Values(TiledFill{"ExactlyOneTile", {0, 0, 64, 16}, {{0, 0}}},
+                      TiledFill{"AcrossACorner", {63, 15, 65, 17}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                      TiledFill{"TheLastPixel", {149, 39, 150, 40}, {{2, 2}}},
+                      TiledFill{"OverTheBottomRight", {100, 20, 500, 500}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+                      TiledFill{"Outside", {150, 0, 200, 40}, {}},
+                      TiledFill{"EmptyWidth", {64, 16, 64, 32}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Random lines, inside and across the edges, in every direction: the area is
 // exactly the box of the pixels lit.
@@ -809,6 +880,32 @@
     device.Line(x1, y1, x2, y2, kWhite);
     ASSERT_TRUE(SameRect(device.TakeChangedArea(), BoundsOf(Lit(device))))
         << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+}
+
+// Marking the whole box of a line is as right as marking only the tiles along it, so the marked
+// tiles are held between those two bounds.
+TEST(SoftDeviceChangedTilesTest, CoverTheLinePixelsWithinTheirBox) {
+  constexpr int kTileWidth = Device::kTileWidth, kTileHeight = Device::kTileHeight;
+  Device device(200, 60, Kind::Direct32);
+  std::mt19937 random(91);
+  std::uniform_int_distribution<int> across(-40, 239), down(-20, 79);
+  for (int i = 0; i < 500; ++i) {
+    int x1 = across(random), y1 = down(random), x2 = across(random), y2 = down(random);
+    SCOPED_TRACE(::testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    device.FillRect({0, 0, 200, 60}, 0);
+    TakeChanged(device);
+    device.Line(x1, y1, x2, y2, kWhite);
+    const PixelSet lit = Lit(device);
+    const Rect box = BoundsOf(lit);
+    const TileSet marked = TakeChanged(device).tiles;
+    for (const auto& tile : TilesOf(lit)) ASSERT_TRUE(marked.count(tile)) << tile.first << ", " << tile.second;
+    // Without a lit pixel the box is all zeros, which no tile overlaps.
+    for (const auto& tile : marked) {
+      int left = tile.first * kTileWidth, top = tile.second * kTileHeight;
+      ASSERT_TRUE(left < box.right && left + kTileWidth > box.left) << "column " << tile.first;
+      ASSERT_TRUE(top < box.bottom && top + kTileHeight > box.top) << "row " << tile.second;
+    }
   }
 }
 
@@ -833,6 +930,24 @@
   // Two control points lie above and below the surface, at y = -20 and y = 60, so a box taken from
   // the control points would not match the pixels.
   EXPECT_TRUE(SameRect(device.TakeChangedArea(), BoundsOf(Lit(device))));
+}
+
+TEST(SoftDeviceChangedTilesTest, LeaveOutTheSpaceBetweenDrawings) {
+  Device device(200, 60, Kind::Palette8);
+  TakeChanged(device);
+  device.SetPixel(0, 0, kWhite);
+  device.SetPixel(199, 59, kWhite);
+  device.SetPixel(200, 0, kWhite);  // outside, so it marks nothing
+  // The box around the two corners is the whole surface, but only 2 of its 16 tiles were written.
+  Changed changed = TakeChanged(device);
+  EXPECT_TRUE(SameRect(changed.area, {0, 0, 200, 60}));
+  EXPECT_EQ(changed.tiles, (TileSet{{0, 0}, {3, 3}}));
+  // Tile (1, 1) spans columns 64 to 127 and rows 16 to 31, which hold the line and the curve.
+  device.Line(70, 20, 80, 20, kWhite);
+  EXPECT_EQ(TakeChanged(device).tiles, (TileSet{{1, 1}}));
+  const Point curve[4] = {{70, 20}, {90, 20}, {100, 30}, {120, 30}};
+  device.Bezier(curve, kWhite);
+  EXPECT_EQ(TakeChanged(device).tiles, (TileSet{{1, 1}}));
 }
 
 TEST(SoftDevicePaletteChangedTest, ReportsSlotColoursThatChanged) {
